The frame trace tests run every frame with the same 2 ms layout time. With identical samples, a percentile taken at the wrong position, a warm-up frame counted in a phase, or one frame's layout time written on another's raw line would all go unnoticed.

Let a test choose the layout time of the frames it drives, with 2 ms as the default. Use that to check the uiMs percentiles of a phase and the uiMs of the raw lines. Also cover a phase with one slow frame, whose hitch must be counted there and not in the next phase, and a presentation name that changes between phases.

The weakness is in `FrameRig::frame`. Its layout closure ends with `trace->record_frame(ctx, 2.0)`, so whatever a test does, the trace is told that each layout took 2 ms. The clock step is a parameter of `frame`, but the layout time is a literal inside it. A test that wants a different layout time has no way to ask for one.

This matters because identical samples hide most mistakes. With forty-one times of 2.0, the sorted list is the same as the unsorted one, and whichever element is picked for p50, p95, p99 or max is 2.0. A summary that skipped sorting, rounded the index the wrong way or mixed in the warm-up's layouts would still give 2.0 everywhere. The numbers would look right without showing anything about how they were chosen.

The raw file has the same problem. The present raw test drives the trace to 10.0 s with `run_until` and expects 41 lines, from the frame at 6.0 s to the one at 10.0 s. Since all those frames carry the same layout time, a line holding its neighbour's uiMs could not be told from a correct one. Giving each frame its own time turns the line order into something that a test can check.

I want the layout time to be a plain member of the rig, `layout_ms`, with 2.0 as its initial value. Tests that never touch it keep passing 2.0 to `record_frame`, so what they feed the trace does not change. A second parameter on `frame` would be the obvious alternative, but the time would then also have to pass through `run_until`, and most callers have no interest in it. A callback per frame would be more flexible than these cases need. A member that a test sets before a frame is enough.

For the percentiles I use the rule that `percentile_at` documents: the element at round((n - 1) * q) of the sorted values, with halves rounded away from zero. The first phase has 41 frames at 100 ms, and I give them the times 41 down to 1. The sorted list is then 1 to 41, p50 is at index 20 and reads 21, p95 is at index 38 and reads 39, and p99 and max both read 41. Under the present rig the same frames would give 2.0 for all four.

The second phase has 40 frames, from 10.1 s to 14.0 s, and this even count is the more useful one. The p50 position is 39 * 0.5 = 19.5, which rounds away from zero to index 20 and so reads 21. Rounding down would read 20. The other positions are 37.05 and 38.61, so p95 reads 38, p99 reads 40 and max is 40. Together the two phases pin both an exact index and a half.

The times fall within each phase on purpose. If they rose, the arrival order would already be the sorted order, and a missing sort would pass. I also set `layout_ms` to 500 during the warm-up. That is far above any later time, so a single warm-up frame in the first summary would show up as its maximum. The second phase's smaller maximum, 40 against 41, likewise shows that samples do not carry over from the first phase.

The hitch count needs a case of its own, because with an even 100 ms step there is nothing for it to count. I run to 7.0 s, drive one frame of 300 ms and continue at 100 ms. The first phase then holds 11 frames up to 7.0 s, the slow one at 7.3 s and 27 more up to 10.0 s, which makes 39. The count should be 1 there, with an interval median of 100 and a maximum of 300. The next phase should have 40 frames and no hitch.

The slow frame is well clear of the boundary deliberately. With 100 ms intervals the threshold is probably 150 ms, and 300 ms is twice that. I do not want to pin what happens at exactly 150 ms, because the comparison could depend on single-precision intervals, and the case is about attributing a hitch to its phase. I only look at p50 and max of `intervalMs`, since those two figures say what the case is about.

The presentation name fits beside these cases because it is also part of the summary and can change while a trace runs. `set_presentation` is documented as setting the name that the summaries report, with "default" first. I run exactly through the first phase, set the name to "mailbox" and run four more seconds. The first line should keep "default" and the second should say "mailbox". A single name set before the start would not show that a written line keeps the name of its own time.

In the raw test I replace the single run to 10.0 s with the warm-up and then 41 separate frames whose times rise from 1 to 41. The clock still ends at 10.0 s, so the count of 41 and the flush at the phase end hold as before. Line i must then report a uiMs of i + 1. Under the present rig the first line and the last both report 2.0; with the new times they report 1.0 and 41.0. The tag and the intervals are unaffected, because neither depends on the layout time.

What has to change besides the new cases is small. The comment on `frame` says that the layout takes 2 ms, which stops being true once the time is a member, so it has to name `layout_ms` instead. The comment at the top of the tests should mention the summaries' figures. All expected times are whole milliseconds, which single precision holds exactly, so exact comparison is safe and no tolerance is needed.

@@ -1,6 +1,6 @@
 // The frame trace on a fake clock and a headless GUI: its script (warm-up,
 // four phases on whole seconds, the close), the injected input, the
-// fullscreen enforcement and both files' lines.
+// fullscreen enforcement, both files' lines and the summaries' figures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,8 @@
   // One entry per frame, empty ones included, so a test can also check that a frame injected
   // nothing.
   std::vector<std::vector<k7_gui::InputEvent>> injected;
+  // The layout duration the next frames report; a test may change it before any frame.
+  double layout_ms = 2.0;
 
   explicit FrameRig(bool raw, bool resize = false, bool fullscreen = false) {
     FrameTraceSettings s;
@@ -38,7 +40,7 @@
     // 300).
     gui.gui().viewport().size = {1000, 600};
   }
-  // One frame `step` after the previous one, the layout taking 2 ms.
+  // One frame `step` after the previous one, the layout taking `layout_ms`.
   void frame(std::chrono::nanoseconds step) {
     clock->advance(step);
     // Two time sources must advance together: the trace reads its clock for phases and intervals,
@@ -51,7 +53,7 @@
     auto out = gui.frame([&](k7_gui::GuiContext& ctx) {
       // The tag must be set before record_frame, which copies it into the raw line it writes.
       if (trace->wants_tag()) trace->set_tag(R"({"messages":1})");
-      trace->record_frame(ctx, 2.0);
+      trace->record_frame(ctx, layout_ms);
     });
     requests.insert(requests.end(), out.window_requests.begin(), out.window_requests.end());
   }
@@ -105,6 +107,68 @@
   for (auto& in : rig.injected) EXPECT_TRUE(in.empty());
   EXPECT_EQ(k7_testing::read_lines(rig.dir / "ft.jsonl").size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "raw.jsonl"));
+}
+
+TEST(FrameTrace, SummaryRanksThePhasesOwnLayoutTimes) {
+  FrameRig rig(false);
+  ASSERT_TRUE(rig.trace);
+  // Slower than any later layout: a warm-up frame in a summary would show as its maximum.
+  rig.layout_ms = 500.0;
+  rig.run_until(5.99, 100ms);
+  // The frames of the first two phases, 6.0 to 10.0 s and 10.1 to 14.0 s. The times fall within
+  // each phase, so the arrival order is not the sorted one.
+  for (int frames : {41, 40}) {
+    for (int ms = frames; ms > 0; --ms) {
+      rig.layout_ms = ms;
+      rig.frame(100ms);
+    }
+  }
+  auto lines = k7_testing::read_lines(rig.dir / "ft.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  // The element at round((n - 1) * q) of the times 1..n. With 40 frames the middle is 19.5, which
+  // rounds up to index 20.
+  const char* expected[] = {R"({"p50":21.0,"p95":39.0,"p99":41.0,"max":41.0})",
+                            R"({"p50":21.0,"p95":38.0,"p99":40.0,"max":40.0})"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto v = k7_json::parse_json(lines[i]);
+    ASSERT_TRUE(v) << lines[i];
+    EXPECT_EQ(v->get("uiMs"), *k7_json::parse_json(expected[i])) << lines[i];
+  }
+}
+
+TEST(FrameTrace, SlowFrameIsAHitchOfItsPhaseOnly) {
+  FrameRig rig(false);
+  ASSERT_TRUE(rig.trace);
+  rig.run_until(7.0, 100ms);
+  rig.frame(300ms);
+  rig.run_until(7.0, 100ms);  // to 14.3 s, past the end of the second phase
+  auto lines = k7_testing::read_lines(rig.dir / "ft.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  auto slow = k7_json::parse_json(lines[0]);
+  auto even = k7_json::parse_json(lines[1]);
+  ASSERT_TRUE(slow && even);
+  // 11 frames up to 7.0 s, the slow one at 7.3 s and 27 more up to 10.0 s.
+  EXPECT_EQ(slow->get("frames").as_unsigned(), 39u);
+  EXPECT_EQ(slow->get("hitches").as_unsigned(), 1u);
+  EXPECT_EQ(slow->get("intervalMs").get("p50").as_double(), 100.0);
+  EXPECT_EQ(slow->get("intervalMs").get("max").as_double(), 300.0);
+  EXPECT_EQ(even->get("frames").as_unsigned(), 40u);
+  EXPECT_EQ(even->get("hitches").as_unsigned(), 0u);
+}
+
+TEST(FrameTrace, SummaryNamesThePresentationOfItsTime) {
+  FrameRig rig(false);
+  ASSERT_TRUE(rig.trace);
+  rig.run_until(10.0, 100ms);  // the first summary is written at 10.0 s
+  rig.trace->set_presentation("mailbox");
+  rig.run_until(4.0, 100ms);
+  auto lines = k7_testing::read_lines(rig.dir / "ft.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  auto first = k7_json::parse_json(lines[0]);
+  auto second = k7_json::parse_json(lines[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->get("presentation").as_string(), "default");
+  EXPECT_EQ(second->get("presentation").as_string(), "mailbox");
 }
 
 TEST(FrameTrace, WheelFollowsPhaseAndFrameTime) {
@@ -186,9 +250,19 @@
   EXPECT_TRUE(rig.trace->wants_tag());
   // The first raw line belongs to the frame at 6.0 s and the last to the one at 10.0 s, which also
   // ends the phase: 41 lines at 100 ms.
-  rig.run_until(10.0, 100ms);
+  rig.run_until(5.99, 100ms);
+  for (int ms = 1; ms <= 41; ++ms) {
+    rig.layout_ms = ms;
+    rig.frame(100ms);
+  }
   auto raw = k7_testing::read_lines(rig.dir / "raw.jsonl");
   ASSERT_EQ(raw.size(), 41u);  // flushed at the phase end
+  // Each line has its own frame's layout time, in the order of the frames.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    auto line = k7_json::parse_json(raw[i]);
+    ASSERT_TRUE(line) << raw[i];
+    EXPECT_EQ(line->get("uiMs").as_double(), static_cast<double>(i + 1)) << raw[i];
+  }
   auto v = k7_json::parse_json(raw[0]);
   ASSERT_TRUE(v) << raw[0];
   std::vector<std::string> keys;
